Scenario scripts can only check an expectation at one exact moment. When the game needs a little time to open a door, change a label or start a clip, the script author has to guess a fixed wait before the expect command. A wait that is too short fails the run, and one that is too long wastes frames. Let a script write `within SECONDS` before any expect command, so that the game plays on until the expectation holds, and the command fails only if it still does not hold when that game time is over. Expect commands without the prefix must behave as they do now.

Each expect command today takes one look at the state and decides on the spot. `expect-active` calls `object(name)` once, computes `active` and returns. `expect-text` reads the label once, `expect-sound` asks `AudioLog::played(clip)` once, `expect-playing` walks the scene roots once, and `expect-whole` calls `wholeFaults(names)` once. None of them runs a frame, as the comment at the top of the file says.

That is right for checking a state that has already been reached, but it fits poorly with anything that takes time. If a tween or a delayed call makes an object active half a second after a tap, the author has to put a `wait` in front and choose its length by hand. The number then encodes how long the game happens to take, and it has to be revised whenever that timing changes. The need is for the check to follow the game instead of a guessed moment.

I want the limit to be a prefix, so a line reads `within 2 expect-active Door`. The alternative is a family of new commands such as one for waiting on activity and another for waiting on text. Each of those would repeat the arguments, the test and the failure message of an expect command that exists already. With a prefix, the words after it are the same command with the same arguments, and there is one rule to learn.

Parsing fits in right after the `bad` lambda. When `cmd` is `within`, I read the seconds and then read the real command into `cmd`. The stream `in` is shared by all branches and by `rest`, so from there on the expect branch sees exactly what it would see without the prefix. The failure text still gets the complete `line`, so the author sees the limit that was in force.

The prefix accepts 0 to `MAX_WAIT_SECONDS`, the same range as `wait`, and I write the test in the same negated form so that a value that is not a number is refused too. It also requires the command to start with `expect-`. `within 5 tap Door` has no sensible meaning, because a tap acts once and is not a condition, so it gets the malformed command message. A bare `within 5` ends there as well, because reading `cmd` fails.

The waiting itself goes into one lambda, `comesTrue`, which takes the condition as a function. It evaluates the condition first, and only if that is false does it consider running a frame. It gives up when the time is over or the engine is quitting. An expectation that already holds therefore costs no frame at all, even with a long limit.

Another approach is to call `execute` again for the inner command after every frame until it returns true. That does not work well, because a failing expect command goes through `fail`, which reports the failure. A door that opens after 30 frames would leave 30 misleading reports before the success. Separating the condition from the report means that `fail` is reached once, after the last look.

The end of the limit should be rounded as `waitGameTime` rounds it, otherwise `wait 0.5` and `within 0.5` could cover different numbers of frames. `HALF_FIXED_STEP` is local to that function now, so I move it to an anonymous namespace just above, and both use the same value of 0.5 / 60. The body of `waitGameTime` otherwise stays as it is.

Take `within 0.02 expect-text Score 5` on the fixed 1/60 s clock, with the label showing 4. The first look fails, and since 0 + 0.0083 is less than 0.02, one frame runs. The second look happens at 0.0167 s, and if the label still shows 4, then 0.0167 + 0.0083 is past 0.02 and the command fails with "4" as what was found. That is two looks and one frame, and `wait 0.02` also runs one frame.

For a passing case, suppose `Door` exists but is inactive, and becomes active in the 30th frame from now. The plain `expect-active Door` fails at once and reports `inactive`, both under the present lines and under the new ones. `within 2 expect-active Door` runs 30 frames, finds the object active and returns true, so the next script line starts there and not after the full two seconds.

Without the prefix, `patience` is 0. The end time then equals the current time, so after a first failed look the time check is immediately true and `comesTrue` returns false without a frame. Callers that use the result of `runner.run()` compare it with 0, and for scripts that do not use `within` these commands give the same verdicts and the same messages. The order of the failures in `expect-text` stays too: a missing object first, then a missing label, then a different text.

The objects must be looked up inside the condition. Frames run between two looks, and the game may create, replace or destroy the named object in any of them, so a pointer kept from the first look could dangle. For this reason `o` and `shown` are assigned afresh each time. No frame runs after the last look, so both are still valid when the failure message uses them. `expect-playing` needs similar care: `playing` and `found` must be reset at each look, or the message would list clips several times over.

Two behaviours deserve a deliberate choice. If the game quits while an expectation is still unmet, there is one last look and then the command fails, because the script asked for something that did not happen. And `expect-sound` counts a play that happened earlier in the log, as it does today, so `within` passes at once for a clip that was already heard. I note that in a comment, since an author could expect it to wait for a new play.

Tests should pin down a state that arrives in time, with the frame count at which the script goes on, and a state that never arrives, with `run()` returning 1 after the rounded number of frames. A plain expect command should leave `frameCount()` unchanged, and `within` before `tap` or with negative seconds should be refused. The file's opening comment says that expect commands advance nothing, which is no longer true for every line, so I extend it to describe the prefix.

@@ -2,9 +2,11 @@
  * Plays a scenario script against the running engine, one command per line, top to bottom. Input
  * commands turn world positions into pixels, inject pointer events and advance frames, so that the
  * game reacts before the next line is read; the expect commands only look at the state and advance
- * nothing. The first command that fails prints what was expected and found, and ends the run with
- * code 1. Script positions are world units, injected ones are pixels from the top-left, and
- * measured rectangles are pixels from the bottom-left.
+ * nothing. With "within SECONDS" in front, as in "within 2 expect-active Door", an expect command
+ * looks again after each frame until it holds or that much game time is over. The first command
+ * that fails prints what was expected and found, and ends the run with code 1. Script positions
+ * are world units, injected ones are pixels from the top-left, and measured rectangles are pixels
+ * from the bottom-left.
  */
 #include "app/ScenarioRunner.h"
 
@@ -87,13 +89,17 @@
     for (int i = 0; i < n && !engine_.quitting(); ++i) engine_.frame();
 }
 
+namespace {
+// Shared by "wait" and "within", so that the same number of seconds ends at the same frame in both.
+constexpr double HALF_FIXED_STEP = 0.5 / 60.0;
+}  // namespace
+
 // Counts the game's own time, whatever a frame lasts (a window's frames vary, and a screenshot
 // makes one long). A wait ends at the frame nearest its end: on the fixed 1/60 s clock a wait
 // of S seconds is S * 60 frames, rounded.
 void ScenarioRunner::waitGameTime(float seconds) {
     // Half a step of tolerance does the rounding. A wait of 0.02 s runs one frame, since 0.0167 +
     // 0.0083 is already past the end, and a wait of 0 runs none.
-    constexpr double HALF_FIXED_STEP = 0.5 / 60.0;
     eng::World& world = engine_.world();
     const double end = world.time() + seconds;
     while (world.time() + HALF_FIXED_STEP < end && !engine_.quitting()) engine_.frame();
@@ -298,6 +304,27 @@
         return trim(r);
     };
     auto bad = [&](const std::string& what) { return fail(lineNo, line, what, "a malformed command"); };
+
+    // The game time an expect command may take to come true; 0 without the prefix. The command
+    // after the prefix replaces it in cmd, and its arguments are still in the stream.
+    float patience = 0;
+    if (cmd == "within") {
+        // Only expectations can be looked at repeatedly; a tap or a wait acts once.
+        if (!(in >> patience >> cmd) || !(patience >= 0 && patience <= MAX_WAIT_SECONDS) ||
+            cmd.rfind("expect-", 0) != 0)
+            return bad("within SECONDS (0 to 3600) before an expect command");
+    }
+    // Looks at once and then after each frame, until the condition holds or the patience is over.
+    // With no patience it looks once and runs no frame. No frame follows the last look, so what
+    // the condition gathered is still current for the failure message.
+    auto comesTrue = [&](const std::function<bool()>& holds) {
+        const double end = engine_.world().time() + patience;
+        while (!holds()) {
+            if (engine_.world().time() + HALF_FIXED_STEP >= end || engine_.quitting()) return false;
+            engine_.frame();
+        }
+        return true;
+    };
 
     if (cmd == "wait") {
         float s = -1;
@@ -402,14 +429,19 @@
     }
     if (cmd == "expect-active" || cmd == "expect-inactive") {
         std::string name = rest();
-        eng::GameObject* o = object(name);
-        // An object waiting to be destroyed counts as gone. A name that is not found therefore
-        // satisfies expect-inactive but fails expect-active.
-        bool active = o && o->activeInHierarchy() && !o->destroyPending();
-        if (cmd == "expect-active" && !active)
-            return fail(lineNo, line, name + " active", o ? "inactive" : "no such object");
-        if (cmd == "expect-inactive" && active) return fail(lineNo, line, name + " inactive", "active");
-        return true;
+        const bool wanted = cmd == "expect-active";
+        eng::GameObject* o = nullptr;
+        bool held = comesTrue([&] {
+            // Found anew at each look, since a frame may create or destroy the object.
+            o = object(name);
+            // An object waiting to be destroyed counts as gone. A name that is not found therefore
+            // satisfies expect-inactive but fails expect-active.
+            bool active = o && o->activeInHierarchy() && !o->destroyPending();
+            return active == wanted;
+        });
+        if (held) return true;
+        if (wanted) return fail(lineNo, line, name + " active", o ? "inactive" : "no such object");
+        return fail(lineNo, line, name + " inactive", "active");
     }
     if (cmd == "expect-text") {
         std::string name;
@@ -417,17 +449,23 @@
         // With nothing after the name, the label is expected to be empty. The comparison is exact,
         // capitals and punctuation included.
         std::string text = rest();
-        eng::GameObject* o = object(name);
+        eng::GameObject* o = nullptr;
+        std::optional<std::string> shown;
+        bool held = comesTrue([&] {
+            o = object(name);
+            shown = o ? ObjectProbe::text(*o) : std::nullopt;
+            return shown && *shown == text;
+        });
+        if (held) return true;
         if (!o) return fail(lineNo, line, "an object named " + name, "none");
-        auto shown = ObjectProbe::text(*o);
         if (!shown) return fail(lineNo, line, name + " with a text label", "no text label");
-        if (*shown != text) return fail(lineNo, line, "\"" + text + "\"", "\"" + *shown + "\"");
-        return true;
+        return fail(lineNo, line, "\"" + text + "\"", "\"" + *shown + "\"");
     }
     if (cmd == "expect-sound") {
         std::string clip = rest();
         if (clip.empty()) return bad("expect-sound CLIP");
-        if (!eng::AudioLog::played(clip)) {
+        // Earlier plays count as well, so "within" does not wait for a clip that was already heard.
+        if (!comesTrue([&] { return eng::AudioLog::played(clip); })) {
             // Gathered only for the message, so that a failed line shows which clips were played
             // instead.
             std::string heard;
@@ -456,8 +494,14 @@
             }
             for (auto& ch : o->children()) visit(ch.get());
         };
-        for (auto& r : engine_.world().roots()) visit(r.get());
-        if (!found) return fail(lineNo, line, clip + " playing now", playing.empty() ? "nothing playing" : playing);
+        bool held = comesTrue([&] {
+            // Emptied at each look, so that the message lists only what plays at the last one.
+            playing.clear();
+            found = false;
+            for (auto& r : engine_.world().roots()) visit(r.get());
+            return found;
+        });
+        if (!held) return fail(lineNo, line, clip + " playing now", playing.empty() ? "nothing playing" : playing);
         return true;
     }
     if (cmd == "screenshot") {
@@ -472,8 +516,13 @@
     if (cmd == "expect-whole") {
         std::vector<std::string> names;
         for (std::string n; in >> n;) names.push_back(n);
-        auto faults = wholeFaults(names);
-        if (faults.empty()) return true;
+        // Holds the faults of the last look only.
+        std::vector<std::string> faults;
+        bool held = comesTrue([&] {
+            faults = wholeFaults(names);
+            return faults.empty();
+        });
+        if (held) return true;
         std::string found;
         for (auto& f : faults) found += "\n    " + f;
         return fail(lineNo, line, names.empty() ? "every touch area and text whole on screen, touch areas at least " +
